The claims' questions about a scene should be answered from one account of that scene. Today the order of preference (loaded scenario, then the profile's record, then the screen's script) is spread over several helpers: the script fallback sits in the one behind `inScene` and `empty`, and `listed` looks up the loaded scenario by itself. Anyone changing that order has to find each place. Bring the order together in one place and keep every answer as it is. In particular, a scene never entered still counts as not entered, not done and listing nothing. It is fine if such questions now read that scene's script.

The scene conditions in `PlayedClaimState` all need the same thing: the state of a scene, taken from the best source that knows it. There are three sources. The loaded scenario is the most current, the profile's record comes next, and the screen's script describes a scene nobody has entered. That is a single rule, but the present code does not state it in a single place.

`SceneNow` knows the first two sources and returns null when neither has the scene. `InSceneOrEmpty` then treats that null as a signal to search `SceneItemNames` or `SceneBoxNames`, so the third source lives there. `Listed` repeats the `FindLoadedScenario` lookup at its top, before it calls `SceneNow`, which performs the same lookup again. The comment at the head of the file concedes this when it says that the scene questions "mostly" pass through `SceneNow`.

The cost is in maintenance, since I find no wrong answer in these helpers. The null pointer carries two meanings at once: "the player has not entered" and "ask the script yourself". `ListDone` and the `entered` condition want the first meaning, while `InSceneOrEmpty` wants the second. Anyone who adds another scene condition has to know which meaning applies and has to write the script fallback again if the condition needs it.

I therefore let `SceneNow` always return a `TSceneNow` by value, filled from the first source that has the scene, the script being the last. Whether the player has entered becomes an explicit `entered` member, which is set for the loaded scenario and for the record and stays false for the script. With that, no helper outside `SceneNow` has to know that a fallback exists.

The script branch needs care, because the script names reach this code as two lists of strings, one of all items and one of the boxes. I build one `TSceneThing` per name from `SceneItemNames` and set `emptyBox` when the name also appears in `SceneBoxNames`. If a script had two items of one name, one a box and one not, both would be marked as boxes. That does no harm, because the questions are asked by name and are satisfied by a single match, so the answer equals what the present search in the box list gives.

I considered calling `ReadSceneItems` directly in that branch, which would give the state of each item without the membership test. However, it reads and parses the script files on every call, and these questions are probably asked many times in a played run. The name lists are kept after the first read, so staying with them is the better choice, and the nested search over one scene's items is small.

The `listed` member of the script's things must stay false. The present code says that a scene never entered lists nothing, and `Listed` gets that result today because `SceneNow` returns null. In the new form `Listed` finds the script's things, but none of them is marked as listed, so the answer is still no. I put a comment beside that loop, because filling in the real state there would look like an improvement and would change this answer.

`ListDone` is where a careless rewrite would go wrong. Take a scene that is neither loaded nor recorded and whose script lays out a plain item `key` and a box `stand`. Today `SceneNow` returns null and `ListDone` gives false. In the new form `found` is 0, `huntTotal` is 0 and nothing is listed, so the count test passes and `none_of` is true. Without a test of `now.entered` the hunt would count as done before the player ever arrived. The check on the pointer therefore becomes a check on `entered`.

The same scene shows that the other answers hold. At present `inScene` for `key` searches `SceneItemNames` and gives true, while `empty` for `key` searches `SceneBoxNames` and gives false. For `stand` both give true. In the new form `key` is a thing with `picked` false and `emptyBox` false, and `stand` is one with `picked` false and `emptyBox` true, so the four answers are true, false, true and true as before. The `entered` condition is false in both forms.

For a recorded scene the path hardly changes. Suppose the record holds `key` as picked and `stand` as a box still waiting, with a `foundCount` of 1 and a `huntTotal` of 1. `inScene` for `key` is false, `empty` for `stand` is true, and `ListDone` is true because the only listed item is picked. The new code computes the same members from the same record, and an item beyond the end of the script's names is still kept without a name.

For a loaded scene, `Listed` must keep asking `IsOnItemList`, because the scenario's own list has the final word and the `listed` member is only an approximation of it. I keep the `CGameScenario` pointer in `TSceneNow` as `loaded`, so that `Listed` can use it without a second lookup. The pointer belongs to the game object, so it is valid only for the question at hand. Each helper makes its own `TSceneNow` and drops it on return, and the comment on the member says so.

With the sources hidden, the `placeEmpty` flag of `InSceneOrEmpty` has no purpose left. I split that function into `InScene` and `PlaceEmpty`, which `PlayedClaimState` can name directly, as it already does for `ListDone` and `Listed`. These two and `Listed` share one search, by name and then by a test on the thing, so I put it in a small template, `HasThing`. The rule that one match is enough is then written down once.

Two costs come with this. Asking whether a never-entered scene is entered, done or listing something now reaches the script branch, and so may read the script the first time, where today it stops at the null pointer. And `Listed` on a loaded scene now copies the items before it asks `IsOnItemList`. Both seem acceptable in test support, and I prefer them to filling the structure lazily, which would bring back a state the helpers have to know about.

Tests already build a `PlayedClaimState` and use the script name lists, and none of those signatures change. What deserves pinning down is the never-entered case: for a screen with a script, `inScene` is true for a laid-out item and `empty` is true for a box, while `entered`, `listDone` and `listed` are all false. A second useful case is a screen without a script, where the name lists are empty and all five conditions are false. Together they guard both the fallback and the `entered` check in `ListDone`.

@@ -1,8 +1,9 @@
 /*
  * Answers the conditions of the claims by looking into the game at the moment each is asked.
- * PlayedClaimState ties every condition to a helper here, and the questions about scenes mostly
- * pass through SceneNow, which prefers the loaded scenario, then the profile's record, and
- * otherwise returns null. Items in a record are named by their index in the screen's script, so
+ * PlayedClaimState ties every condition to a helper here, and the questions about scenes all
+ * pass through SceneNow, the one place that knows whom to ask: the loaded scenario, then the
+ * profile's record, and last the screen's script, which tells of a scene the player has not
+ * entered. Items in a record are named by their index in the screen's script, so
  * the script's order must be that of the record. The script names are read once per screen and
  * selection and kept; the state of play is read anew for each question.
  */
@@ -43,8 +44,14 @@
     bool emptyBox = false;
 };
 
-// What a scene holds of its items and its hunt, wherever the game keeps it.
+// What a scene holds of its items and its hunt, whoever tells of it.
 struct TSceneNow {
+    // False when only the script tells of the scene: its things then lie as laid out, none of
+    // them listed, and the counts stay 0.
+    bool entered = false;
+    // The scenario while the game holds it, else null. The game owns it: use it for the question
+    // at hand and do not keep it.
+    CGameScenario* loaded = nullptr;
     std::vector<TSceneThing> things;
     int32_t found = 0;
     int32_t huntTotal = 0;
@@ -70,34 +77,44 @@
     return nullptr;
 }
 
-// Null for a scene the player has not entered.
-std::unique_ptr<TSceneNow> SceneNow(int32_t screen)
-{
-    auto now = std::make_unique<TSceneNow>();
+// The scene as the first that knows it tells it: the loaded scenario, the profile's record, the
+// screen's script. A screen without a scene has no things and is not entered.
+TSceneNow SceneNow(int32_t screen)
+{
+    TSceneNow now;
     CGameMain* game = CGameMain::GetInstance();
     // The live scenario comes first because its items carry their own names and their present
-    // state; the record is asked only when the scene is not loaded, or there is no game object.
-    if (CGameScenario* loaded = game ? game->FindLoadedScenario(screen) : nullptr) {
-        for (const std::unique_ptr<CGameItem>& item : loaded->mItems)
-            now->things.push_back({item->name.CStr(), IsListed(item->state, item->notListed), item->picked,
-                                   item->state == CGameItem::kStateBox});
-        now->found = loaded->mFoundCount;
-        now->huntTotal = loaded->mHuntTotal;
+    // state; the others are asked only when the scene is not loaded, or there is no game object.
+    now.loaded = game ? game->FindLoadedScenario(screen) : nullptr;
+    if (now.loaded) {
+        now.entered = true;
+        for (const std::unique_ptr<CGameItem>& item : now.loaded->mItems)
+            now.things.push_back({item->name.CStr(), IsListed(item->state, item->notListed), item->picked,
+                                  item->state == CGameItem::kStateBox});
+        now.found = now.loaded->mFoundCount;
+        now.huntTotal = now.loaded->mHuntTotal;
         return now;
     }
-    const ScenarioRecord* record = RecordOf(screen);
-    if (!record)
-        return nullptr;
-    // The record's item at index 3 takes the script's name at index 3. Past the end of the names
-    // an item stays nameless but is kept, so ListDone still counts it.
     const std::vector<std::string>& names = SceneItemNames(screen);
-    for (size_t index = 0; index < record->items.size(); ++index) {
-        const ItemStateRecord& item = record->items[index];
-        now->things.push_back({index < names.size() ? names[index] : std::string(),
-                               IsListed(item.state, item.notListed), item.picked, item.state == CGameItem::kStateBox});
+    if (const ScenarioRecord* record = RecordOf(screen)) {
+        now.entered = true;
+        // The record's item at index 3 takes the script's name at index 3. Past the end of the
+        // names an item stays nameless but is kept, so ListDone still counts it.
+        for (size_t index = 0; index < record->items.size(); ++index) {
+            const ItemStateRecord& item = record->items[index];
+            now.things.push_back({index < names.size() ? names[index] : std::string(),
+                                  IsListed(item.state, item.notListed), item.picked,
+                                  item.state == CGameItem::kStateBox});
+        }
+        now.found = record->foundCount;
+        now.huntTotal = record->huntTotal;
+        return now;
     }
-    now->found = record->foundCount;
-    now->huntTotal = record->huntTotal;
+    // Nothing is picked yet and every place is empty. The things are left unlisted whatever their
+    // state, since a scene never entered lists nothing.
+    const std::vector<std::string>& boxes = SceneBoxNames(screen);
+    for (const std::string& name : names)
+        now.things.push_back({name, false, false, std::find(boxes.begin(), boxes.end(), name) != boxes.end()});
     return now;
 }
 
@@ -106,43 +123,42 @@
 // listed is done at once; one not entered is not.
 bool ListDone(int32_t screen)
 {
-    const std::unique_ptr<TSceneNow> now = SceneNow(screen);
-    return now && now->found >= now->huntTotal &&
-           std::none_of(now->things.begin(), now->things.end(),
+    const TSceneNow now = SceneNow(screen);
+    return now.entered && now.found >= now.huntTotal &&
+           std::none_of(now.things.begin(), now.things.end(),
                         [](const TSceneThing& thing) { return thing.listed && !thing.picked; });
 }
 
-// Whether the thing still lies in the scene, or, of its places, is one
-// still empty. A scene not entered holds what its script lays out, every
-// place empty.
-bool InSceneOrEmpty(int32_t screen, const std::string& name, bool placeEmpty)
-{
-    const std::unique_ptr<TSceneNow> now = SceneNow(screen);
-    if (!now) {
-        const std::vector<std::string>& names = placeEmpty ? SceneBoxNames(screen) : SceneItemNames(screen);
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-    // One match is enough: of two things with the same name, one picked, the other still answers
-    // yes.
-    return std::any_of(now->things.begin(), now->things.end(), [&](const TSceneThing& thing) {
-        return thing.name == name && (placeEmpty ? thing.emptyBox : !thing.picked);
-    });
+// Whether a thing of that name passes the test. One match is enough: of two things with the same
+// name, one picked, the other can still answer yes.
+template <typename Test> bool HasThing(const TSceneNow& now, const std::string& name, Test test)
+{
+    return std::any_of(now.things.begin(), now.things.end(),
+                       [&](const TSceneThing& thing) { return thing.name == name && test(thing); });
+}
+
+// Whether the thing still lies in the scene.
+bool InScene(int32_t screen, const std::string& name)
+{
+    return HasThing(SceneNow(screen), name, [](const TSceneThing& thing) { return !thing.picked; });
+}
+
+// Whether a place of that name still waits for its thing.
+bool PlaceEmpty(int32_t screen, const std::string& name)
+{
+    return HasThing(SceneNow(screen), name, [](const TSceneThing& thing) { return thing.emptyBox; });
 }
 
 bool Listed(int32_t screen, const std::string& name)
 {
-    CGameMain* game = CGameMain::GetInstance();
-    // While the scene is loaded its own list decides, and a no from it is final; the record is not
-    // asked after it.
-    if (CGameScenario* loaded = game ? game->FindLoadedScenario(screen) : nullptr)
-        return loaded->IsOnItemList(name.c_str());
+    const TSceneNow now = SceneNow(screen);
+    // While the scene is loaded its own list decides, and a no from it is final.
+    if (now.loaded)
+        return now.loaded->IsOnItemList(name.c_str());
     // A scene the saved game alone keeps lists again, as it is entered, the
     // things of its hunt drawn and not yet found; one never entered lists
     // nothing.
-    const std::unique_ptr<TSceneNow> now = SceneNow(screen);
-    return now && std::any_of(now->things.begin(), now->things.end(), [&](const TSceneThing& thing) {
-               return thing.name == name && thing.listed && !thing.picked;
-           });
+    return HasThing(now, name, [](const TSceneThing& thing) { return thing.listed && !thing.picked; });
 }
 
 bool OnBar(const std::string& name, bool mini)
@@ -313,10 +329,10 @@
             },
         .carried = [](const std::string& thing) { return OnBar(thing, false); },
         .listDone = ListDone,
-        .entered = [](int32_t screen) { return SceneNow(screen) != nullptr; },
-        .inScene = [](int32_t screen, const std::string& thing) { return InSceneOrEmpty(screen, thing, false); },
+        .entered = [](int32_t screen) { return SceneNow(screen).entered; },
+        .inScene = InScene,
         .listed = Listed,
-        .empty = [](int32_t screen, const std::string& thing) { return InSceneOrEmpty(screen, thing, true); },
+        .empty = PlaceEmpty,
         .onTray = [](const std::string& thing) { return OnBar(thing, true); },
         .onPan = OnPan,
         .card = Card,
